The tests for SETUP.CFG check the lookup of the file by name only through its side effects on the readers and the writer. The reader test for letter case tries a single spelling, and names that merely resemble SETUP.CFG are not tried at all. Please check the result of `find_config_file` itself: for present and missing files, for several spellings, for similar names alone and beside the real file, after a successful write, and through a symbolic link. A wrong lookup makes both programs silently use default settings, so a failure should point at the lookup.

`shared/config.h` declares `find_config_file`, which takes a folder and returns an optional path. Its comment states the rule: any letter case of the name is the same file. The tests here never ask that function for its answer. They call `read_config_setup`, `read_config_game` and `write_config`, and a correct lookup is only implied when the resulting bytes are right.

That indirection matters because a failed lookup is quiet. According to the header, a missing file gives the setup program 1 and 1, and it gives the game monitor 1 with control left alone. Those are ordinary values, not errors. If the lookup misses a file, the visible symptom is therefore a wrong number in a reader check, and whoever reads the failure has to work out whether the search or the parsing is at fault.

The letter-case test is narrow as well. It writes `Setup.Cfg` holding two bytes of 2, creates a folder `other/setup.cfg`, and runs both readers. One spelling cannot tell a real case-insensitive comparison from a short list of accepted spellings. An all-capitals base with a small extension, or an alternating name such as `sEtUp.cFg`, goes untested there.

The opposite mistake also deserves a check. A lookup that compares only a prefix or a suffix would accept `Setup.Cfg` and still be wrong, because it would also accept `SETUP.CFG.BAK` or `MYSETUP.CFG`. Both are believable names in a game folder where someone has kept a copy of their settings. I want the tests to reject such names as firmly as they accept the different spellings.

I put two small helpers in the anonymous namespace. `found_name` calls `find_config_file` and returns the file name of the answer, or `kNotFound` when there is none. It also uses `fs::equivalent` to check that the returned path leads to the file of that name in the folder that was searched. Without this, a bare file name with no folder in front could look correct.

Comparing names as strings is deliberate. The name is what the assertions care about, and a string gives a readable failure message. It also lets me express "not found" as a visible value, `(none)`, so the read table needs one expectation instead of a branch for each outcome. I prefer this to comparing whole optional paths, which would tie the tests to the exact form in which the folder part is returned.

The second helper, `expect_both_read`, runs both readers on a folder and compares both fields. It is meant for values of 1 and 2, where the two programs agree; outside that range the setup reader gives 1 and the game reader keeps the stored value. Each message names the reader that failed, so using the helper for both does not blur the report.

In the table-driven reader test, I check the lookup right after the optional file is written. The row without a file must give `(none)`, and every other row must give `SETUP.CFG`. The empty row is the interesting one: the file has no bytes, yet it exists, and the setup reader is expected to raise an error for it rather than fall back to defaults. The lookup therefore has to find it.

For a concrete spelling, take `sEtUp.cFg` holding two bytes of 2. The present letter-case test never creates that name, so a lookup that missed it would go unnoticed there. With the new test, the folder first gives `(none)`. Once the file is written, `found_name` must return `sEtUp.cFg` exactly, and both readers must give 2 and 2. I choose 2 for both bytes because neither reader produces it as a default.

For a concrete near miss, take `SETUP.CFG.BAK`, also holding 2 and 2. Alone in the folder it must give `(none)`, the setup reader must fall back to 1 and 1, and the game must get monitor 1 with control still at its initial 0. Then `setup.cfg` is written beside it with 1 and 2. The lookup must now return `setup.cfg`, and both readers must give 1 and 2. Had the neighbour been chosen, monitor would be 2.

The existing letter-case test stays, since it also covers a folder named like the file. I only add that the lookup in the upper folder returns `Setup.Cfg` while `other` sits beside it. I do not assert what `find_config_file` returns when the match itself is a folder. The header does not settle that, and the reader checks already pin the behaviour that counts, namely that the setup reader gives the defaults.

On the writer side, the present lines read the result back with `read_config_setup` only. I replace them with `expect_both_read`, which makes the same two comparisons for the setup reader and adds the game reader, the program that uses the settings afterwards. The lookup must then return `c.written_name`. For a row that starts from `setup.cfg`, this shows that the file is found again under the spelling it already had.

The linked file needs a looser expectation. The lookup could reasonably answer with the link or with the file it points to, and the header does not choose between them. I therefore require that something is found and that `fs::equivalent` says it is the same file as `keep/my-settings.cfg`. After that, both readers must give 2 and 2 through the `game` folder, so reading follows the link as writing does.

Each spelling and each similar name gets its own `TempDir`, which keeps the statement in the opening comment true and stops one name from hiding another. The comment itself should mention the lookup, because it summarises what the tests cover. The new tests rest on the documented search rule and on the reader behaviour that the table already states, so I expect them to hold for the program as it is, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the two readers and the writer of the two-byte SETUP.CFG, monitor first and control
- * second. The same contents go through read_config_setup and read_config_game because the two
+ * second, and find_config_file, which looks the file up by its name in any letter case. The same
+ * contents go through read_config_setup and read_config_game because the two
  * disagree: the setup reader raises a RuntimeError on a short file and turns out-of-range bytes
  * into 1, while the game reader raises nothing here and takes odd values as they are. The writer
  * tests call write_config and then inspect the folder itself, so a leftover temporary file, a
@@ -56,6 +57,42 @@
     {"bytes after the second", std::string("\x02\x01\x09\x09", 4), 0, 2, 1, 2, 1},
 };
 
+// The same file for the lookup, whatever the letter case.
+const char* const kSpellings[] = {
+    "SETUP.CFG", "setup.cfg", "Setup.Cfg", "SETUP.cfg", "setup.CFG", "sEtUp.cFg",
+};
+
+// Names that a comparison of only the beginning or only the end would take for SETUP.CFG.
+const char* const kOtherNames[] = {
+    "SETUP.CF", "SETUP.CFGX", "SETUP.CFG.BAK", "MYSETUP.CFG", "SETUP_CFG",
+};
+
+// What found_name gives when the lookup finds no file.
+const char* const kNotFound = "(none)";
+
+// The name, as the folder spells it, of the file that find_config_file picks in `dir`. The path
+// it returns must lead to that file, so a bare name without the folder would not pass.
+std::string found_name(const fs::path& dir)
+{
+    const auto found = find_config_file(dir);
+    if (!found) return kNotFound;
+    const std::string name = found->filename().string();
+    EXPECT_TRUE(fs::equivalent(*found, dir / name)) << found->string();
+    return name;
+}
+
+// For files that hold only the values 1 and 2, where the two readers agree.
+void expect_both_read(const fs::path& dir, int monitor, int control)
+{
+    SetupConfig setup, game;
+    read_config_setup(dir, setup);
+    read_config_game(dir, game);
+    EXPECT_EQ(setup.monitor, monitor) << "the setup reader";
+    EXPECT_EQ(setup.control, control) << "the setup reader";
+    EXPECT_EQ(game.monitor, monitor) << "the game reader";
+    EXPECT_EQ(game.control, control) << "the game reader";
+}
+
 }  // namespace
 
 TEST(ConfigReaders, FollowEachProgramsRules)
@@ -64,6 +101,8 @@
         SCOPED_TRACE(c.what);
         TempDir d;
         if (c.file) d.write("SETUP.CFG", *c.file);
+        // The contents do not matter to the lookup: an empty file is found too.
+        EXPECT_EQ(found_name(d.path), c.file ? "SETUP.CFG" : kNotFound);
 
         SetupConfig setup;
         if (c.setup_error != 0) {
@@ -108,6 +147,7 @@
     TempDir d;
     d.write("Setup.Cfg", "\x02\x02");
     fs::create_directories(d.path / "other" / "setup.cfg");  // a folder of that name is no file
+    EXPECT_EQ(found_name(d.path), "Setup.Cfg");
     SetupConfig setup, game;
     read_config_setup(d.path, setup);
     read_config_game(d.path, game);
@@ -118,6 +158,41 @@
     read_config_setup(d.path / "other", in_folder);
     EXPECT_EQ(in_folder.monitor, 1) << "a folder called setup.cfg is read as a missing file";
     EXPECT_EQ(in_folder.control, 1);
+}
+
+// Both bytes are 2 because neither reader gives a 2 of its own accord for a missing file.
+TEST(ConfigLookup, FindsEverySpellingOfTheName)
+{
+    for (const char* name : kSpellings) {
+        SCOPED_TRACE(name);
+        TempDir d;
+        EXPECT_EQ(found_name(d.path), kNotFound) << "the folder is still empty";
+        d.write(name, "\x02\x02");
+        EXPECT_EQ(found_name(d.path), name) << "spelled as in the folder";
+        expect_both_read(d.path, 2, 2);
+    }
+}
+
+// The similar name is tried alone first, and then beside the real file, which holds other values.
+TEST(ConfigLookup, PassesOverNamesThatOnlyResembleIt)
+{
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        TempDir d;
+        d.write(name, "\x02\x02");
+        EXPECT_EQ(found_name(d.path), kNotFound);
+        SetupConfig setup, game;
+        read_config_setup(d.path, setup);
+        read_config_game(d.path, game);
+        EXPECT_EQ(setup.monitor, 1);
+        EXPECT_EQ(setup.control, 1);
+        EXPECT_EQ(game.monitor, 1);
+        EXPECT_EQ(game.control, 0) << "left as it was, as for a missing file";
+
+        d.write("setup.cfg", "\x01\x02");
+        EXPECT_EQ(found_name(d.path), "setup.cfg");
+        expect_both_read(d.path, 1, 2);
+    }
 }
 
 struct WriteCase {
@@ -145,10 +220,8 @@
         EXPECT_EQ(d.names(), std::vector<std::string>{c.written_name}) << "no second file, no temporary left";
         EXPECT_EQ(d.read(c.written_name), std::string("\x02\x01", 2)) << "exactly two bytes, monitor first";
 
-        SetupConfig back;
-        read_config_setup(d.path, back);
-        EXPECT_EQ(back.monitor, 2);
-        EXPECT_EQ(back.control, 1);
+        expect_both_read(d.path, 2, 1);
+        EXPECT_EQ(found_name(d.path), c.written_name) << "the lookup finds what was written";
     }
 }
 
@@ -191,6 +264,12 @@
     fs::create_symlink("../keep/my-settings.cfg", d.path / "game" / "setup.cfg");
     ASSERT_TRUE(write_config(d.path / "game", SetupConfig{2, 2}));
     EXPECT_TRUE(fs::is_symlink(d.path / "game" / "setup.cfg")) << "the link stays a link";
+    // The path of the link and that of its target are equally good answers, so only the file
+    // they lead to is compared.
+    const auto found = find_config_file(d.path / "game");
+    ASSERT_TRUE(found.has_value()) << "a link to a file is found like a file";
+    EXPECT_TRUE(fs::equivalent(*found, d.path / "keep" / "my-settings.cfg")) << found->string();
+    expect_both_read(d.path / "game", 2, 2);
     EXPECT_EQ(d.read("keep/my-settings.cfg"), "\x02\x02");
     EXPECT_EQ(d.names(), (std::vector<std::string>{"game", "keep"}));
     // names() gives just the top level of the temporary folder, so the target's own folder is
